Design rows store linked background pictures and collage files under the full path they had when the document was saved. When a document and its pictures are moved together to another folder or machine, those paths point nowhere and the design opens without its artwork, although the files came along. When a row is read and such a file is gone, it should be picked up from the document's folder, or from a subfolder named like the one that held it before, and the row should then name it there. Files still at their stored path, and files found in neither place, keep the stored path.

A side of a design row can name picture files in two ways that depend on the file system: the linked background in side.picture.fileName and the entries of side.collageFiles. ReadSide takes both as stored text. For the background it calls gxFileExists, and when the file is missing it goes straight to docAskMissingPicture with a null first argument, so the side keeps a path that cannot be read. For collage files the loop checks only the length against kMaxName and never looks at the disk. Neither branch considers that the picture may have travelled with the document.

An embedded picture does not have this problem. Its data lies in the document file, and the branch just above the missing-file test sets side.picture.fileName to the full path of the document through gxGetFullPath. A moved document therefore keeps its embedded pictures and loses only the linked ones. The information needed to do better is already at hand, because d->path is set at this point and used for exactly that purpose.

I want a single lookup that takes the document and a stored path and answers with the path where the file now stands, or with an empty string. It tries two places. The first is the last folder of the stored path plus the file name, placed below the document's folder; the second is the bare file name in the document's folder. The more specific place comes first because it agrees with more of the stored path. If both places hold a sky.jpg, the one in the folder of the same name is the better match.

Take a stored background of C:\Work\pics\sky.jpg and a document opened as D:\Jobs\label.doc, with the picture now at D:\Jobs\pics\sky.jpg. Under the present lines gxFileExists fails for the stored path, docAskMissingPicture is called and fileName stays C:\Work\pics\sky.jpg. Under the new lines the file name starts at offset 13 and its folder at offset 8, so the first candidate is D:\Jobs\ followed by pics\sky.jpg. That file exists, fileName becomes D:\Jobs\pics\sky.jpg, and docAskMissingPicture is not called. If the picture lies directly in D:\Jobs instead, the second candidate D:\Jobs\sky.jpg is the one that matches.

A collage entry of C:\Work\sky.jpg shows the other use. Today it passes the length check and stays as it is whether or not the file exists. With the change, D:\Jobs\Work\sky.jpg is tried and then D:\Jobs\sky.jpg, and the entry is replaced when one of them is there. The replacement is a fresh copy from mfDupText, and the old text is released with vmFree only once the copy exists. If the copy cannot be made, the read fails through mfReadError like the other failures in that loop, and the entry still owns its old text.

I considered searching every trailing part of the stored path, or walking through the subfolders of the document's folder. Both would find more files, but the first multiplies the file probes for deep paths and the second can pick an unrelated picture that happens to share the name. Two fixed candidates cover the usual arrangements, with the pictures beside the document or in one folder below it, and they keep the cost small and the result predictable. Asking the user is not an option here either, since the existing comment says a missing file is not asked about while rows are read.

Storing paths relative to the document would also solve moved documents, but only for files written from then on, and it would change what a stored path means to every other reader. Doing the lookup at read time leaves the stored form alone and helps documents that already exist. The background text and the collage texts are read exactly as before, and only the value kept in memory may differ.

Length needs care. The collage loop refuses an entry longer than kMaxName, which is 260, and the background is copied into a buffer with a size of 261 units. A candidate longer than 260 units would be cut off in the background, and as a collage entry it would be refused if it were stored and read again. The lookup therefore skips such a candidate before probing it, and the same limit serves both callers.

Odd stored paths need an answer too. A path that ends in a separator has no file name and gives no result. A bare name such as sky.jpg has no folder part, so only the document's folder is tried. For \sky.jpg the folder part is empty, and the first candidate is skipped so that no doubled separator gets into the result. A null document or one with an empty path also gives no result, which leaves a document that has never had a file name with its present behaviour.

The document's path may be relative, so I run it through gxGetFullPath before cutting off the file name. Otherwise the path found would stop working when the current folder changes, which is the reason the embedded branch gives for doing the same. For the buffer I use the type of GXPICSTR::fileName, because that is what gxGetFullPath already fills in this function. Both the backslash and the slash count as separators.

One consequence should be stated plainly: the row holds the new path from then on, so a later save probably writes that path instead of the old one. I think that is right, since the new path is the one that works. A file still at its stored path never reaches the lookup, so a same-named picture beside the document cannot displace it.

Tests should pin down a missing background found in the named subfolder, one found directly beside the document, and the preference for the subfolder when both exist. They should also cover a collage entry that is replaced, a picture still at its stored path with a namesake beside the document, and a picture found nowhere, whose path must come back unchanged. A document with an empty path completes the set.

@@ -7,6 +7,11 @@
 // holds before anything is allocated, reads the rows aside and installs
 // them in the block only when the whole block was read; a failure shows the
 // read error once and leaves the block as it was.
+//
+// A linked background picture or collage file that is gone from its stored
+// path is looked for near the document, so that a document moved together
+// with its pictures keeps them; the row then names the file where it was
+// found.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,6 +48,7 @@
 
 namespace {
 
+// The longest name or path a row takes, without its terminator.
 constexpr uint32_t kMaxName = 260;
 // Smallest stored row (head, an empty front side, an empty field list)
 // bounds a row count against the bytes left.
@@ -58,6 +64,13 @@
 }
 
 bool IsTextKind(int32_t kind) { return kind == MFKIND_PLAIN || kind == MFKIND_PLAIN2; }
+
+// Where the last part of a path starts: behind its last separator, 0
+// without one.
+size_t LastPartAt(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
 
 // --- output: the document stream, or the versioned block ---
 //
@@ -332,6 +345,49 @@
   if (front && !o.values(row.attached, row.attachedCount)) return false;
   // 10, 11. Scheme texts.
   return o.text(side.schemeOverride) && o.text(side.schemeName);
+}
+
+// The path at which a picture file gone from its stored path stands near
+// the document: in a folder named like its last one below the document's
+// folder, else in the document's folder itself. Empty when it is in neither
+// or the document has no path.
+std::u16string FindNearDocument(DOCUMENTSTR* d, std::u16string_view stored) {
+  if (!d || !d->path[0]) return {};
+  const size_t name = LastPartAt(stored);
+  if (name == stored.size()) return {};
+  // The full path, so that the file stays found after the current folder
+  // changes.
+  decltype(GXPICSTR::fileName) own = {};
+  gxGetFullPath(own, d->path);
+  std::u16string folder(own);
+  folder.resize(LastPartAt(folder));
+  if (folder.empty()) return {};
+  auto stands = [](const std::u16string& path) { return path.size() <= kMaxName && gxFileExists(path.c_str()); };
+  std::u16string path;
+  const size_t parent = name ? LastPartAt(stored.substr(0, name - 1)) : 0;
+  // Only a folder part that is not empty.
+  if (parent + 1 < name) {
+    path = folder;
+    path.append(stored.substr(parent));
+    if (stands(path)) return path;
+  }
+  path = folder;
+  path.append(stored.substr(name));
+  if (stands(path)) return path;
+  return {};
+}
+
+// Replaces the path of a collage file that is gone by the one at which it
+// stands near the document, if any. False when the copy cannot be made.
+bool RelinkCollageFile(DOCUMENTSTR* d, char16_t** file) {
+  if (!*file || !(*file)[0] || gxFileExists(*file)) return true;
+  const std::u16string found = FindNearDocument(d, *file);
+  if (found.empty()) return true;
+  char16_t* now = mfDupText(d, found.c_str());
+  if (!now) return false;
+  vmFree(*file);
+  *file = now;
+  return true;
 }
 
 bool ReadSide(DOCUMENTSTR* d, In& in, GXFILE stream, LABELSIDESTR& side, LABELDESIGNSTR& row, bool front,
@@ -363,6 +419,7 @@
       if (!in.text(d, &side.collageFiles[i])) return false;
       if (side.collageFiles[i] && gxStrLen(side.collageFiles[i]) > static_cast<int32_t>(kMaxName))
         return mfReadError(), false;
+      if (!RelinkCollageFile(d, &side.collageFiles[i])) return mfReadError(), false;
     }
   }
   if (AtLeast(major, minor, 4, 200)) {
@@ -417,9 +474,12 @@
     if (d && d->path[0]) gxGetFullPath(side.picture.fileName, d->path);
     side.picture.flags = 0x8008 | 0x0040 | GXPIC_COMPRESSED;
   } else if ((side.flags & MFSIDE_PICTURE) && side.picture.fileName[0] && !gxFileExists(side.picture.fileName)) {
-    // A picture file that is gone is not asked about: the side keeps it
-    // and is drawn as for a picture that cannot be read.
-    docAskMissingPicture(nullptr, &side.picture, nullptr);
+    // A picture file that is gone is looked for near the document. One
+    // that is not there either is not asked about: the side keeps it and
+    // is drawn as for a picture that cannot be read.
+    const std::u16string found = FindNearDocument(d, side.picture.fileName);
+    if (!found.empty()) gxCopyString(side.picture.fileName, found.c_str(), 261);
+    else docAskMissingPicture(nullptr, &side.picture, nullptr);
   }
   if (AtLeast(major, minor, 3, 187)) {
     MFCOLLAGEREC c{};
